When one of the shared options for the logger's serial number or port, the temperature unit, the input kind, the LAN address or its login is repeated, the last value silently wins. Earlier values are dropped, even ones that would be refused on their own. A command that writes to a logger can therefore reach a different one than the user named first.

Repeats that contradict each other should end as usage errors naming the offending value. A bad serial number, port, unit or input kind should be reported wherever it stands among the repeats. Harmless repeats must keep working.

The shared readers in CommandParser first ask IsSet for an option and then read it through Value, which wraps QCommandLineParser::value(). For an option given more than once, Qt's value() returns the last value and says nothing about the others. Choice, ApplyUnit, InputKind and Lan all read their options this way, so they share the same blind spot: whatever was typed earlier for the same option is neither checked nor mentioned.

With `--port 5 --port 6`, ParseComNumber today receives only "6", and choice.com becomes 6. With `--serial junk --serial 1A2B`, ParseSerial sees only "1A2B", so choice.serial is set and BadSerial is not reported, although "junk" on its own would be refused. The user gets no hint that half of the command line was ignored. That matters most for the serial number and the port, because they decide which logger is addressed.

The information needed is already at hand. CommandParser has Values, which returns the full list for an option, in the order typed. The fix is therefore to read that list, with one rule for these options: each value must be readable, and all of them must mean the same thing. I put the rule in one helper, ReadOne, because five or six copies of the loop would soon drift apart.

I considered refusing any repetition, which would be simpler to state. But `--port 5 --port COM5` is redundant rather than contradictory, and a wrapper script that adds an option the user also typed works today. Comparing the raw texts would still refuse that pair, since ParseComNumber accepts the number with or without "COM". So ReadOne compares what the reading function returns. Both texts read as 5, and the command goes on as before.

There is a cost. Somebody may rely on the last value as an override, for example with `--unit C` in an alias and `--unit F` typed after it. That becomes a usage error. I accept this for the unit as well, because a rule that holds for some of these options and not for others would be harder to remember, and the error tells the user exactly which value is in the way.

For the messages I reuse what exists. An unreadable value gets the same text as now, BadSerial, BadPort, BadUnit or BadInputKind, filled with that value rather than with the last one. BadInputKind also takes the list of kinds, so ReadOne accepts an optional second argument for it and passes one argument to the other texts, as today. A contradicting value is reported with ExtraArguments, naming the option together with its value, such as "--port 6". A new string id would have to be declared in the string table, and "extra argument" describes the situation well enough.

Lan needs slightly different treatment. Its address is split and checked inline, and LanAddress has no comparison operator, so I compare the address and the login as typed. Two differing addresses are refused before the split, and two differing logins likewise. The existing HOST:PORT check then runs on the one agreed text, so a malformed address still gives BadLan. With `--lan junk --lan bench:502` and a login, the second address is the one refused, as an extra argument. Any text counts as a login, so the MissingLogin id passed for that read is never used there; the check that --login is present stays in front of it.

The template takes the reading function as a parameter, which suits ParseSerial, ParseComNumber and ParseUnit directly. FindInputKind also needs the row, so a small lambda binds it. Each of these returns a std::optional, and ReadOne returns the same type. An empty result therefore means that the error is already written and `exit` is set, which is the contract callers depend on: page commands test the results of Choice and ApplyUnit and return `exit`.

A value given once behaves as it does now, because the loop runs once and there is nothing to compare it with. An empty value such as `--port=` still reaches the reading function and is judged there. With three values, the first one that is bad or differs from the earlier ones ends the read, so exactly one message is written. ReadOne only runs after IsSet has answered true, and an option declared with AddValue always carries a value by then, so the list it walks is not empty.

A test should pin down that `--port 5 --port 6` yields nothing, sets the Usage code and names "--port 6", while `--port 5 --port COM5` yields 5. It should also check that `--serial junk --serial 1A2B` reports "junk". For the unit, a contradiction has to return false before OverrideTempUnit is called. The LAN case deserves two differing logins with a valid address, plus the same login twice, which must still fill `lan`.

@@ -18,6 +18,33 @@
 }  // namespace
 
 namespace {
+
+// The value of an option that names one thing. The parser's value() answers with the last value
+// only, so every value given is read here: a bad one is refused with `bad`, and one that reads
+// differently from those before it is refused as an extra argument. Values that read the same,
+// such as "5" and "COM5" for a port, may repeat. `names` is the second argument of `bad`, if any.
+template <typename Read>
+auto ReadOne(const CommandParser& parser, const QString& option, Read read, CliText bad,
+             Terminal& terminal, int& exit, const std::string& names = {}) {
+    decltype(read(std::string())) agreed;
+    const QStringList values = parser.Values(option);
+    for (const QString& given : values) {
+        const std::string text = given.toStdString();
+        const auto value = read(text);
+        if (!value) {
+            exit = UsageError(terminal,
+                              names.empty() ? Text(bad, {text}) : Text(bad, {text, names}));
+            return decltype(agreed)();
+        }
+        if (agreed && *agreed != *value) {
+            exit = UsageError(terminal, Text(cli_text::ExtraArguments,
+                                             {"--" + option.toStdString() + ' ' + text}));
+            return decltype(agreed)();
+        }
+        agreed = value;
+    }
+    return agreed;
+}
 
 // The parser's help with the usage line naming the program and the
 // subcommand as a user types them ("Usage: trimbench adjust [options] MODEL"),
@@ -113,18 +140,12 @@
     // Neither option leaves both fields empty. Each option is checked on its own, and the first
     // bad one ends the command.
     if (IsSet("serial")) {
-        choice.serial = ParseSerial(Value("serial"));
-        if (!choice.serial) {
-            exit = UsageError(terminal, Text(cli_text::BadSerial, {Value("serial")}));
-            return std::nullopt;
-        }
+        choice.serial = ReadOne(*this, "serial", ParseSerial, cli_text::BadSerial, terminal, exit);
+        if (!choice.serial) return std::nullopt;
     }
     if (IsSet("port")) {
-        choice.com = ParseComNumber(Value("port"));
-        if (!choice.com) {
-            exit = UsageError(terminal, Text(cli_text::BadPort, {Value("port")}));
-            return std::nullopt;
-        }
+        choice.com = ReadOne(*this, "port", ParseComNumber, cli_text::BadPort, terminal, exit);
+        if (!choice.com) return std::nullopt;
     }
     return choice;
 }
@@ -142,11 +163,8 @@
 
 bool CommandParser::ApplyUnit(Terminal& terminal, int& exit) const {
     if (!IsSet("unit")) return true;
-    const auto unit = ParseUnit(Value("unit"));
-    if (!unit) {
-        exit = UsageError(terminal, Text(cli_text::BadUnit, {Value("unit")}));
-        return false;
-    }
+    const auto unit = ReadOne(*this, "unit", ParseUnit, cli_text::BadUnit, terminal, exit);
+    if (!unit) return false;
     services::OverrideTempUnit(*unit);
     return true;
 }
@@ -159,11 +177,11 @@
         exit = UsageError(terminal, Text(cli_text::InputKindNotForModel, {std::string(row.model)}));
         return false;
     }
-    choice.inputKind = FindInputKind(row, Value("input-kind"));
-    if (!choice.inputKind)
-        exit = UsageError(terminal,
-                          Text(cli_text::BadInputKind, {Value("input-kind"), InputKindNames(row)}));
-    // `exit` is set only when the value names no input kind of this row.
+    const auto kindOfRow = [&row](const std::string& name) { return FindInputKind(row, name); };
+    choice.inputKind = ReadOne(*this, "input-kind", kindOfRow, cli_text::BadInputKind, terminal,
+                               exit, InputKindNames(row));
+    // `exit` is set only when a value names no input kind of this row or two values name
+    // different ones.
     return choice.inputKind.has_value();
 }
 
@@ -174,7 +192,14 @@
         exit = UsageError(terminal, Text(cli_text::MissingLogin));
         return false;
     }
-    const std::string text = Value("lan");
+    // Repeated addresses and logins are compared as typed. Any text is a login, so only a second,
+    // different one is refused.
+    const auto asTyped = [](const std::string& typed) { return std::optional<std::string>(typed); };
+    const auto address = ReadOne(*this, "lan", asTyped, cli_text::BadLan, terminal, exit);
+    if (!address) return false;
+    const auto login = ReadOne(*this, "login", asTyped, cli_text::MissingLogin, terminal, exit);
+    if (!login) return false;
+    const std::string& text = *address;
     // The last colon splits host and port: "bench:8080" gives host "bench" and port 8080, and a
     // host with colons of its own keeps them.
     const auto colon = text.rfind(':');
@@ -189,7 +214,7 @@
         return false;
     }
     // The host is kept as typed; nothing here resolves or checks it.
-    lan = LanAddress{text.substr(0, colon), std::stoi(digits), Value("login")};
+    lan = LanAddress{text.substr(0, colon), std::stoi(digits), *login};
     return true;
 }
 
